The interruption tests say little about effect channels. A clip held through an advert is checked only for not being paused afterwards, and a game pause is checked only through the music. The tests should pin down that every busy channel is held and still playing at the end, that a late clip takes none of them over, and that a game pause, or a resume asked for under the advert, treats clips like music. They should also cover music requested on sound opened mid-interruption, and a reset while holders remain. Otherwise regressions there go unnoticed.

These tests guard a promise with two halves: an interruption keeps everything silent, and its end gives everything back. The music half is covered fairly well. The effect half is thin, and so are the situations where the interruption meets another state, such as a game pause, a late open or a reset. I want to fill those gaps in the tests and leave the audio code alone, because its headers already promise the behaviour I intend to check.

The first weak spot is in the nested-holder test. After the last End it checks that channelPausedNow(ch) is false, and the comment above says a clip playing at Begin "is held and carries on". The assertion does not prove the second part, since a clip that was stopped outright could also leave a channel that is not paused. isPlaying(ch) is the missing question. Asking it right after the pause check makes the comment and the assertions agree.

The second weak spot is the game-pause test. It starts only music, calls pauseAll, runs one Begin and End, and then looks at musicPausedNow before and after resumeAll. Suppose the end of an interruption wrongly resumed the effect channels but left the music alone. Today musicPausedNow is true and then false, as expected, and the test passes. With a clip on ch as well, channelPausedNow(ch) is false where true is required, so the same fault fails the test.

That clip has to be still there whenever it is checked. A clip played once could in principle run out, and the result would then depend on its length. play takes a loops argument, and -1 means forever, so I start the clips in the new checks that way. The clip in the nested-holder test stays as it is, because it is paused for nearly the whole test and isPlaying is asked soon after the last End.

A resume requested under the advert deserves its own case. AudioSystem documents that resumeAll during an interruption takes effect only at its end. The interesting order is pauseAll, Begin, resumeAll, End, because both holds are then in force when the game lets go of its own. After resumeAll, music and clip must both still be paused, and after End neither may be. An implementation that ignored the resume would stay silent after End, while one that obeyed it at once would play under the advert. The two pairs of checks catch one fault each.

The busiest situation is every effect channel in use. Normally play with channel -1 takes the oldest busy channel when all are busy, so a clip requested under the advert might push out a held one if the interruption were checked too late. I fill every channel, begin the interruption and ask for SfxPopupYes twice, once with no channel named and once naming the first filled channel. Both calls must return -1. Afterwards every channel must be paused, and once the interruption ends, every channel must be unpaused and playing.

Filling the channels belongs in the fixture, since it is setup and not the point of the test. The helper loops over audio.effectChannels(), so it does not repeat the number of channels that the options set. It also collects the numbers that play returns, so I do not have to assume how channels are numbered. Because each clip loops without end, each call finds the next free channel. The helper returns a value, so it uses EXPECT_GE and not ASSERT_GE, which only works in functions returning void. It also calls for the <vector> header to be included directly.

Sound opened during an interruption is checked today for being interrupted, for refusing a clip, and for being released at the end. Music is the case where a request must be remembered and not dropped, and here there is no earlier piece for it to replace. I ask for MusicLevel1 before End and then expect it to be the current piece, playing, not paused and with no switch pending. I do not check the mixer's music pause state before End, because the header does not say what musicPausedNow reports when nothing has started yet.

Reset is used by SetUp and TearDown, but the lines there check nothing about it. Its contract is no holders, no listeners and the sound given back. With two Begin calls the depth is 2 and Active is true. After Reset the depth must be 0, Active false, and both music and clip must be sounding again. One further Begin must then silence the sound and one End must free it, which shows that no old holder is still counted.

The listener part of Reset needs some care. The header does not say whether listeners hear a final false while the reset happens, so I do not want to fix either answer in a test. I record how many calls the listener has received once Reset returns, and require that number to be unchanged after the next Begin and End. That checks exactly the documented result, that no listener remains.

I considered calling setInterrupted on the AudioSystem directly, which would be shorter. However, the header says AudioInterruption drives it, and these tests are about the counted holders, so going around them would test less. No existing check is loosened or removed. The new ones rest on what the two headers state and on the order of calls that the present tests already use, with no sleeps or dependence on clip length beyond that one brief check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioInterruption.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +30,15 @@
         ASSERT_TRUE(audio.open());
     }
     void TearDown() override { hp::AudioInterruption::Reset(); }
+    // Loops a clip on every effect channel, so that none is free and none runs out meanwhile.
+    std::vector<int> fillChannels() {
+        std::vector<int> channels;
+        for (int i = 0; i < audio.effectChannels(); ++i) {
+            channels.push_back(audio.play("SfxVictory", -1, -1));
+            EXPECT_GE(channels.back(), 0);
+        }
+        return channels;
+    }
     hp::AudioSystem audio{dummyDevice()};
 };
 
@@ -65,6 +75,7 @@
     // A clip already playing at Begin is held and carries on, unlike SfxPopupYes, which was asked
     // for meanwhile and got no channel.
     EXPECT_FALSE(audio.channelPausedNow(ch));
+    EXPECT_TRUE(audio.isPlaying(ch)) << "held, not stopped";
     EXPECT_GE(audio.play("SfxPopupYes"), 0);
     hp::AudioInterruption::End();  // one too many: ignored
     EXPECT_EQ(hp::AudioInterruption::Depth(), 0);
@@ -75,14 +86,47 @@
 
 TEST_F(AudioInterruptionTest, AGamePauseOutlastsTheInterruption) {
     audio.playMusic("MusicLevel1", true, 0.0f);
+    const int ch = audio.play("SfxVictory", -1, -1);
+    ASSERT_GE(ch, 0);
     audio.pauseAll();  // the save-me offer paused everything before the advert
     hp::AudioInterruption::Begin();
     hp::AudioInterruption::End();
     // The two holds are kept apart: End lifts only the interruption's, and resumeAll then lifts
     // the game's.
     EXPECT_TRUE(audio.musicPausedNow()) << "the game's own pause still holds";
+    EXPECT_TRUE(audio.channelPausedNow(ch)) << "and holds the clips as well";
     audio.resumeAll();
     EXPECT_FALSE(audio.musicPausedNow());
+    EXPECT_FALSE(audio.channelPausedNow(ch));
+}
+
+TEST_F(AudioInterruptionTest, AGamePauseLiftedMeanwhileEndsWithTheInterruption) {
+    audio.playMusic("MusicLevel1", true, 0.0f);
+    const int ch = audio.play("SfxVictory", -1, -1);
+    ASSERT_GE(ch, 0);
+    audio.pauseAll();
+    hp::AudioInterruption::Begin();
+    audio.resumeAll();  // lifts the game's hold, but the interruption's is still there
+    EXPECT_TRUE(audio.musicPausedNow());
+    EXPECT_TRUE(audio.channelPausedNow(ch));
+    hp::AudioInterruption::End();
+    EXPECT_FALSE(audio.musicPausedNow()) << "the resume asked for meanwhile counts now";
+    EXPECT_FALSE(audio.channelPausedNow(ch));
+}
+
+TEST_F(AudioInterruptionTest, ALateClipTakesNoHeldChannel) {
+    const std::vector<int> channels = fillChannels();
+    ASSERT_FALSE(channels.empty());
+    hp::AudioInterruption::Begin();
+    // With every channel busy, play() would otherwise take over the oldest one.
+    EXPECT_EQ(audio.play("SfxPopupYes"), -1);
+    EXPECT_EQ(audio.play("SfxPopupYes", channels.front()), -1) << "nor when it names a channel";
+    for (int ch : channels) EXPECT_TRUE(audio.channelPausedNow(ch)) << "channel " << ch;
+    hp::AudioInterruption::End();
+    for (int ch : channels) {
+        EXPECT_FALSE(audio.channelPausedNow(ch)) << "channel " << ch;
+        EXPECT_TRUE(audio.isPlaying(ch)) << "channel " << ch;
+    }
 }
 
 TEST_F(AudioInterruptionTest, SoundOpenedDuringAnInterruptionStartsSilent) {
@@ -93,8 +137,38 @@
     ASSERT_TRUE(audio.open());
     EXPECT_TRUE(audio.interrupted());
     EXPECT_EQ(audio.play("SfxPopupYes"), -1);
+    audio.playMusic("MusicLevel1", true, 0.0f);  // unlike the clip, kept for the end
     hp::AudioInterruption::End();
     EXPECT_FALSE(audio.interrupted());
+    EXPECT_EQ(audio.currentMusic(), "MusicLevel1");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.musicPausedNow());
+    EXPECT_FALSE(audio.musicSwitchPending());
+}
+
+TEST_F(AudioInterruptionTest, ResetForgetsHoldersAndListeners) {
+    audio.playMusic("MusicLevel1", true, 0.0f);
+    const int ch = audio.play("SfxVictory", -1, -1);
+    ASSERT_GE(ch, 0);
+    int calls = 0;
+    hp::AudioInterruption::AddListener([&](bool) { ++calls; });
+    hp::AudioInterruption::Begin();
+    hp::AudioInterruption::Begin();
+    EXPECT_EQ(hp::AudioInterruption::Depth(), 2);
+    EXPECT_TRUE(hp::AudioInterruption::Active());
+
+    hp::AudioInterruption::Reset();
+    EXPECT_EQ(hp::AudioInterruption::Depth(), 0);
+    EXPECT_FALSE(hp::AudioInterruption::Active());
+    EXPECT_FALSE(audio.musicPausedNow());
+    EXPECT_FALSE(audio.channelPausedNow(ch));
+
+    const int callsAtReset = calls;
+    hp::AudioInterruption::Begin();
+    EXPECT_TRUE(audio.interrupted());
+    hp::AudioInterruption::End();
+    EXPECT_FALSE(audio.interrupted()) << "no holder from before the reset is left";
+    EXPECT_EQ(calls, callsAtReset) << "no listener from before the reset is left";
 }
 
 }  // namespace
